When one of the local breakdown cases fails, its test name ends only in its position in the table, and the report shows the parameter as raw bytes. Four cases expect the same out-of-range marks, so the expected fields do not tell them apart either. Inserting a case also renames those after it. Each case should carry a descriptive name of its own that can be used in a test filter, and a failure should show the zone and the seconds. The checked inputs and expected fields stay as they are; filters that use the old numbers will need the new names.

The table of breakdown cases feeds one parameterised test, and the lambda at the end of the instantiation returns `std::to_string(info.index)` as the name of each case. A case is therefore identified only by where it stands. The comment above the table already admits the consequence: a case inserted in the middle renames those after it. A filter written for one case can silently select another after such an insertion.

The failure report does not make up for this. The check compares `CTime(c.seconds).GetLocalFields()` with `c.expected`, so it reports the two sets of fields but neither the zone nor the number of seconds. GoogleTest also prints the parameter itself, but `BreakdownCase` has no printer, so the library falls back to a dump of the object's bytes. That dump includes the address of the zone string instead of its text, which helps nobody.

Two inputs show the difference. The New York summer case, 1720000000, is the ninth entry, so its test name ends in `/8` today; with the new lines it ends in `/SummerInNewYork`, and the parameter prints as `America/New_York, 1720000000 s`. The case for -1 in Tokyo ends in `/3` today. It expects `{0, 0, 0, -1, -1, -1}`, exactly like the cases for `INT64_MIN`, `CTime::kLastShownTime + 1` and `INT64_MAX`, so a wrong result there can only be traced by counting entries. With the new lines it ends in `/SecondBeforeEpoch` and prints `Asia/Tokyo, -1 s`.

I give `BreakdownCase` a `name` member and let the lambda return it. Building the name from the existing members is the obvious alternative, but GoogleTest accepts only letters, digits and underscores in a parameter name. The slash in `Asia/Tokyo` and the minus sign of -1 would have to be rewritten, and the result would still not say why the case exists. A `SCOPED_TRACE` in the test body would improve the failure report, but it would leave the names numeric, so filters would stay as fragile as they are now.

I put `name` first in the struct, so that each table entry opens with what it is about. This position is also safe. If someone adds an entry in the old form without a name, the braced list of six fields lands on `seconds`, which is an `int64_t` and cannot take it, so the entry does not compile. Names also have to be unique within the table. GoogleTest rejects a duplicate or malformed name when it registers the tests, so such a mistake shows up at once. I state both rules in the comment above the table, where the next person adding a case will read them.

For the report I add a `PrintTo` overload for `BreakdownCase`. The support header `print_fields.h` already does the same for `LocalTimeFields`, so this follows the way the tests print their values. The overload has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It writes only the zone and the seconds: the test name already carries `name`, and the comparison already shows the expected fields. It uses `std::ostream` directly, so I include `<ostream>` here instead of relying on another header to bring it in.

The lambda needs an explicit `std::string` return type, because `name` is a `const char*` and I want the conversion to be visible at that point. `<string>` therefore stays in use even though `std::to_string` goes. The comment about naming by position becomes false, so I replace it, and the opening comment of the file now speaks of named cases.

No check becomes weaker. The ten entries keep their order, zones, seconds and expected fields, so the same comparisons run as before. The visible effect on users is the new test names: a script or filter that selects a case by number has to switch to the name. I do not add a test for the naming itself, since GoogleTest validates the names at registration and a test listing shows them directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the turning of seconds since the epoch into local date and time fields and back, and
- * where the current time comes from. A table of zones, seconds and expected fields runs through
- * one parameterised test; the way back and the clock have tests of their own. Checks that depend
- * on a zone set it first, so the machine's own setting does not matter.
+ * where the current time comes from. A table of named cases, each a zone, seconds and expected
+ * fields, runs through one parameterised test; the way back and the clock have tests of their
+ * own. Checks that depend on a zone set it first, so the machine's own setting does not matter.
  */
 #include "framework/ctime.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/print_fields.h"
@@ -17,11 +18,17 @@
 namespace {
 
 struct BreakdownCase {
+    const char* name;  // the last part of the test's name
     const char* zone;
     int64_t seconds;
     // For a time out of range the date parts are 0 and the time parts -1.
     LocalTimeFields expected;
 };
+
+// Shows the input of a case in a failure report; the test's name and the check give the rest.
+void PrintTo(const BreakdownCase& c, std::ostream* os) {
+    *os << c.zone << ", " << c.seconds << " s";
+}
 
 class LocalBreakdown : public ::testing::TestWithParam<BreakdownCase> {};
 
@@ -31,21 +38,31 @@
     EXPECT_EQ(CTime(c.seconds).GetLocalFields(), c.expected);
 }
 
-// Each case is named by its position, so one inserted in the middle renames those after it.
+// Each case goes by its own name, so one can be inserted anywhere without renaming another. The
+// names must be unique in the table and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalBreakdown,
-    ::testing::Values(BreakdownCase{"Asia/Tokyo", 0, {1970, 1, 1, 9, 0, 0}},
-                      BreakdownCase{"UTC", 0, {1970, 1, 1, 0, 0, 0}},
-                      BreakdownCase{"Asia/Tokyo", 1700000000, {2023, 11, 15, 7, 13, 20}},
-                      BreakdownCase{"Asia/Tokyo", -1, {0, 0, 0, -1, -1, -1}},
-                      BreakdownCase{"Asia/Tokyo", INT64_MIN, {0, 0, 0, -1, -1, -1}},
-                      BreakdownCase{"Asia/Tokyo", CTime::kLastShownTime, {3001, 1, 1, 16, 59, 59}},
-                      BreakdownCase{"Asia/Tokyo", CTime::kLastShownTime + 1, {0, 0, 0, -1, -1, -1}},
-                      BreakdownCase{"Asia/Tokyo", INT64_MAX, {0, 0, 0, -1, -1, -1}},
+    ::testing::Values(BreakdownCase{"EpochInTokyo", "Asia/Tokyo", 0, {1970, 1, 1, 9, 0, 0}},
+                      BreakdownCase{"EpochInUtc", "UTC", 0, {1970, 1, 1, 0, 0, 0}},
+                      BreakdownCase{"AutumnInTokyo", "Asia/Tokyo", 1700000000,
+                                    {2023, 11, 15, 7, 13, 20}},
+                      BreakdownCase{"SecondBeforeEpoch", "Asia/Tokyo", -1, {0, 0, 0, -1, -1, -1}},
+                      BreakdownCase{"SmallestInt64", "Asia/Tokyo", INT64_MIN,
+                                    {0, 0, 0, -1, -1, -1}},
+                      BreakdownCase{"LastShownTime", "Asia/Tokyo", CTime::kLastShownTime,
+                                    {3001, 1, 1, 16, 59, 59}},
+                      BreakdownCase{"SecondAfterLastShownTime", "Asia/Tokyo",
+                                    CTime::kLastShownTime + 1, {0, 0, 0, -1, -1, -1}},
+                      BreakdownCase{"LargestInt64", "Asia/Tokyo", INT64_MAX,
+                                    {0, 0, 0, -1, -1, -1}},
                       // Summer and winter time in a zone with daylight saving.
-                      BreakdownCase{"America/New_York", 1720000000, {2024, 7, 3, 5, 46, 40}},
-                      BreakdownCase{"America/New_York", 1704067200, {2023, 12, 31, 19, 0, 0}}),
-    [](const ::testing::TestParamInfo<BreakdownCase>& info) { return std::to_string(info.index); });
+                      BreakdownCase{"SummerInNewYork", "America/New_York", 1720000000,
+                                    {2024, 7, 3, 5, 46, 40}},
+                      BreakdownCase{"WinterInNewYork", "America/New_York", 1704067200,
+                                    {2023, 12, 31, 19, 0, 0}}),
+    [](const ::testing::TestParamInfo<BreakdownCase>& info) -> std::string {
+        return info.param.name;
+    });
 
 TEST(CurrentTime, ComesFromTheClockHook) {
     {
